Several drag tests for the paging scroll view expect the content to finish where it started, or not to move. They would pass just as well if the drag never reached the view, so a broken drag path could go unnoticed.

The swipe cases on both axes, and the tests for a foreign pointer, an inverted view, a drag begun during a glide and a view with neither axis, should also check what the content does while the finger is down. Please also cover short vertical drags from a middle page, and inverted swipes in both directions, short ones included. Keep the existing expectations.

The weakness is in what the swipe tests observe. `SwipeContent` presses, moves and releases the finger, and returns nothing. The tests then call `Settle` and look at the resting position. That is enough when a swipe ends on another page, because only a drag that worked can bring the content there. It is not enough when the expected end is the start.

The vertical test shows this clearly. After the content has returned to the top, it swipes by 60 units and expects `Y()` to be 0. `PositScrollRect` needs 100 canvas units for a swipe, so a correct view follows the finger for 60 units and glides back to 0. A view that ignored the drag would also sit at 0, and the present check would accept it.

The foreign pointer test has the same hole, one step earlier. It stores `X()` in `held` without looking at the value. If the real drag never began, `held` is 0, the calls with pointer 7 change nothing, and the final position is 0 as expected. The test would then prove nothing about a foreign pointer during a drag, because there would be no drag.

The missing information exists at one moment only: after the last move and before the release. After the release the snap begins, and by the time `Settle` returns the evidence is gone. So I want the helper to take the position before the press and again just before the release, and to return the difference. It reads `X()` or `Y()` according to its `horizontal` argument, which already selects the axis of the finger.

An alternative is to count the "start" entries in `log`. I use that in the horizontal loop as a second check, but it is weaker on its own. It shows that a drag was accepted, not that the content followed it. Another alternative is to write out the press and the moves by hand in each affected test, which would repeat the arithmetic the helper already does. Returning a value leaves the callers that ignore it valid as they are.

In the horizontal loop, the returned distance should equal `c.travel`. The header of the view says that the content follows the finger during a drag, and the view sets its movement type to `Unrestricted`, so I expect this to hold past the first and last page as well. I use a tolerance of 1e-2, the same as for the end position, because the travel is a sum of several float steps.

The vertical test is a sequence of swipes, and only the first of them checks `CurrentIndex()`. I turn the sequence into a table with a start page, a travel, a number of steps and an end page. Each of the four old swipes keeps its travel and its expected end. Each row now also checks the start position, the distance covered, `Moving()` and the index. I add drags of 60 and -60 units from page 2, because at the top a return to the start cannot be told apart from a stop at the first page. The row from page 0 stays last, so the button checks that follow still begin at the top.

For the vertical drag of 60 units, the new lines give this: a working view returns 60 from `SwipeContent`, then settles at 0 with index 0, and the row passes. If the drag were lost, the helper would return 0, and the comparison with 60 would fail although `Y()` is 0. Under the present lines both situations pass.

In the foreign pointer test, the first move of 20 units goes to both the begin and the drag handler, so `held` must be -40. I assert that, together with `Moving()`, before the foreign events are sent. I also check the position after `OnDrag` and after `OnEndDrag` separately, so a failure names the handler. After that, no swipe event may have been raised, the view must still be moving, and one more frame must leave the content at `held`, which rules out a glide that starts late.

The same test should also show that the first finger still owns the drag. I move it 10 units further and expect `held - 10`, which is -50. The release then happens at that point, and since 50 is still under the threshold, the existing expectation of 0 at the end stays correct.

The inverted test covers one direction and checks only the final page. Its comment also says that the finger goes left by 300, while the helper's argument is the content's travel and the finger itself goes less far, because its first move counts twice. I replace it with four swipes from page 2: 300 and 60 units each way. The product of the covered distance and the swipe must be negative, which states exactly that the content moved against the pointer. I check the sign rather than the amount here, because direction is what inversion is about. The short swipes must return to page 2, and only the sign check shows that they moved anything at all.

The drag begun during a glide is the opposite case: there the content should move, but not because of the finger. At `Speed` 500 and frames of 1/60 s, the four frames between press and release cover about 33 units. A drag that was wrongly accepted would add 300. So the covered distance must be below 0, which shows the glide going on, and above -100, which leaves a wide margin on both sides. The present checks only count events, ask `Moving()` and look at the final page, so content that jumped along with the finger and then came back could slip through.

The view with neither axis needs a control. Its checks expect zero movement, so I first run the same swipe of -300 with the horizontal axis on and require that it covers -300 units and ends one page on. Then `SetIndex(0)` puts the content back, the axes are switched off, and the swipe must cover 0. Because `log` is cleared after the control, the existing counts of "start" and "nav" events still refer only to the second part.

None of this changes what the view has to do. The added expectations come from the header's description of the drag and from the results the tests already require. The one point I would confirm by running the suite is the exact distance for horizontal swipes that go past the first or last page, since it rests on the content following the finger there too.

@@ -107,7 +107,10 @@
 
     // Drags so that the content travels `travel` units along the axis in
     // `steps` moves after the first, and releases where the finger stopped.
-    void SwipeContent(float travel, int steps = 5, bool horizontal = true, int id = 0) {
+    // Returns how far the content had gone when the finger lifted: a swipe
+    // that snaps back ends in the same place as one the view never took.
+    float SwipeContent(float travel, int steps = 5, bool horizontal = true, int id = 0) {
+        const float before = horizontal ? X() : Y();
         const glm::vec2 axis = horizontal ? glm::vec2(1, 0) : glm::vec2(0, 1);
         const float sign = travel < 0 ? -1.0f : 1.0f;
         glm::vec2 finger = centre;
@@ -122,8 +125,10 @@
             PointerInput::Move(id, finger);
             Frames(1);
         }
+        const float covered = (horizontal ? X() : Y()) - before;
         PointerInput::Release(id, finger);
         Frames(1);
+        return covered;
     }
     void Settle() { Frames(60); }
 
@@ -160,7 +165,11 @@
         if (!scroll) Build(true);
         scroll->SetIndex(c.startPage);
         ASSERT_FLOAT_EQ(X(), -c.startPage * kStride);
-        SwipeContent(c.travel);
+        log.clear();
+        // A case may end where it began, so the drag itself is checked too:
+        // the content followed the finger all the way before the snap.
+        EXPECT_NEAR(SwipeContent(c.travel), c.travel, 1e-2f);
+        EXPECT_EQ(Count("start"), 1);
         Settle();
         EXPECT_NEAR(X(), c.endX, 1e-2f);
         EXPECT_FALSE(scroll->Moving());
@@ -343,25 +352,32 @@
 }
 
 TEST_F(PagingScroll, VerticalSwipeMovesAtMostOnePage) {
+    struct Case {
+        int startPage;
+        float travel;
+        int steps;
+        int endPage;
+    };
+    const Case cases[] = {
+        {0, 3 * kStride, 5, 1},      // three pages covered: still one page
+        {3, -1.4f * kStride, 5, 2},  // the same toward earlier pages
+        {1, -150, 5, 0},             // from the second page back to the top
+        {2, 60, 3, 2},               // a short drag goes back
+        {2, -60, 3, 2},              // the same toward earlier pages
+        {0, 60, 3, 0},               // and at the top
+    };
     Build(false);
-    SwipeContent(3 * kStride, 5, /*horizontal=*/false);
-    Settle();
-    EXPECT_NEAR(Y(), kStride, 1e-2f);
-    EXPECT_EQ(scroll->CurrentIndex(), 1);
-    scroll->SetIndex(3);
-    SwipeContent(-1.4f * kStride, 5, false);
-    Settle();
-    EXPECT_NEAR(Y(), 2 * kStride, 1e-2f);
-    // From the second page a swipe back ends at the top.
-    scroll->SetIndex(1);
-    SwipeContent(-150, 5, false);
-    Settle();
-    EXPECT_NEAR(Y(), 0, 1e-2f);
-    // A short drag goes back.
-    SwipeContent(60, 3, false);
-    Settle();
-    EXPECT_NEAR(Y(), 0, 1e-2f);
-    // Buttons step down and up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.startPage) + " travel " + std::to_string(c.travel));
+        scroll->SetIndex(c.startPage);
+        ASSERT_NEAR(Y(), c.startPage * kStride, 1e-2f);
+        EXPECT_NEAR(SwipeContent(c.travel, c.steps, /*horizontal=*/false), c.travel, 1e-2f);
+        Settle();
+        EXPECT_NEAR(Y(), c.endPage * kStride, 1e-2f);
+        EXPECT_FALSE(scroll->Moving());
+        EXPECT_EQ(scroll->CurrentIndex(), c.endPage);
+    }
+    // Buttons step down and up, from the top where the last case ended.
     scroll->NextButtonClick();
     Settle();
     EXPECT_NEAR(Y(), kStride, 1e-2f);
@@ -377,7 +393,11 @@
     ASSERT_TRUE(scroll->Moving());
     log.clear();
     // The same finger as the accepted drag, while the view still moves.
-    SwipeContent(-300, 2);
+    const float covered = SwipeContent(-300, 2);
+    // Only the glide moved the content: about 33 units in the four frames
+    // before the release. The finger would have added 300.
+    EXPECT_LT(covered, 0.0f);
+    EXPECT_GT(covered, -100.0f);
     ASSERT_TRUE(scroll->Moving());
     EXPECT_EQ(Count("start"), 0);
     EXPECT_EQ(Count("swipe"), 0);
@@ -393,13 +413,28 @@
     PointerInput::Move(0, centre - glm::vec2(kFirstMove, 0));
     Frames(1);
     const float held = X();
+    // The drag is under way: the first move of 20 units reached both the
+    // begin and the drag handler.
+    ASSERT_NEAR(held, -2 * kFirstMove, 1e-3f);
+    ASSERT_TRUE(scroll->Moving());
     engine::ui::PointerEventData other;
     other.pointerId = 7;
     other.delta = {-300, 0};
     scroll->OnDrag(other);
+    EXPECT_FLOAT_EQ(X(), held);
     scroll->OnEndDrag(other);
     EXPECT_FLOAT_EQ(X(), held);
-    PointerInput::Release(0, centre - glm::vec2(kFirstMove, 0));
+    // The other pointer's end does not end this drag, and no glide starts.
+    EXPECT_EQ(Count("swipe"), 0);
+    EXPECT_TRUE(scroll->Moving());
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), held);
+    // The first finger still leads the content.
+    const glm::vec2 last = centre - glm::vec2(kFirstMove + 10, 0);
+    PointerInput::Move(0, last);
+    Frames(1);
+    EXPECT_NEAR(X(), held - 10, 1e-3f);
+    PointerInput::Release(0, last);
     Frames(1);
     Settle();
     EXPECT_NEAR(X(), 0, 1e-2f);
@@ -408,10 +443,26 @@
 TEST_F(PagingScroll, InvertedViewMovesAgainstThePointer) {
     Build(true);
     scroll->SetInverted(true);
-    scroll->SetIndex(2);
-    SwipeContent(-300);  // the finger goes left by 300: the content goes right, one page back
-    Settle();
-    EXPECT_NEAR(X(), -kStride, 1e-2f);
+    struct Case {
+        float swipe;  // negative: the finger goes left
+        int endPage;
+    };
+    const Case cases[] = {
+        {-300, 1},  // the content goes right, one page back
+        {300, 3},   // the content goes left, one page on
+        {-60, 2},   // under the threshold: back to where it began
+        {60, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("swipe " + std::to_string(c.swipe));
+        scroll->SetIndex(2);
+        ASSERT_FLOAT_EQ(X(), -2 * kStride);
+        // Opposite signs: the content went against the finger.
+        EXPECT_LT(SwipeContent(c.swipe) * c.swipe, 0.0f);
+        Settle();
+        EXPECT_NEAR(X(), -c.endPage * kStride, 1e-2f);
+        EXPECT_EQ(scroll->CurrentIndex(), c.endPage);
+    }
 }
 
 TEST_F(PagingScroll, DynamicSizeFindsThePageByCumulativeWidthsAndGlidesToIt) {
@@ -493,10 +544,16 @@
 
 TEST_F(PagingScroll, ViewWithNeitherAxisMovesNothing) {
     Build(true);
+    // With its axis on, the view takes this very swipe.
+    EXPECT_NEAR(SwipeContent(-300), -300, 1e-2f);
+    Settle();
+    ASSERT_NEAR(X(), -kStride, 1e-2f);
+    scroll->SetIndex(0);
+    ASSERT_FLOAT_EQ(X(), 0);
     scroll->SetHorizontal(false);
     scroll->SetVertical(false);
     log.clear();
-    SwipeContent(-300);
+    EXPECT_FLOAT_EQ(SwipeContent(-300), 0);
     scroll->NextButtonClick();
     Settle();
     EXPECT_FLOAT_EQ(X(), 0);
